In the comparison window a long value is cut short in its table cell. Two texts that differ only near their end therefore look the same in a row marked as different, and the unit and help text of a setting appear nowhere. Show the current row's setting in full below the table: both values uncut, the unit and help text where the catalogue has them, and for differing texts the place where they part. Make this reachable by keyboard. Toggling "Show all settings" should keep the current row when it is still listed. Table cells and the saved CSV stay as they are.

The table passes both values of a row through `printable(displayText(setting, ...))` without a second argument. `printable` is declared with `longest = 40`, so a cell holds at most about the first 40 characters of a value. `LongestStoredValue` in `ValueCheck.h` is 64, so a stored value can be longer than a cell shows.

That matters in a comparison more than elsewhere. Suppose the left side holds "North hall, cabinet 3, second shelf, left of door A1" and the right side holds the same text ending in "A2". Each is 52 characters long and they part at the last one. Under the present lines both cells stop after "North hall, cabinet 3, second shelf, lef", so the row is listed as differing while its two values read alike. The user has no way in this window to find out what the difference is.

A second input fails in a quieter way. With "Hall 2" on one side and "Hall 2 " with a trailing blank on the other, nothing is cut, yet the cells still look identical. If the comparison counts the blank as a difference, which it probably does, showing the whole value does not help either. The window has to say where the texts part.

The simplest remedy would be a larger limit in the two `printable` calls. I decide against it, because the columns are sized to their contents and one long name would push the other side out of view. The header comment also says that `csvText` takes its cells from the table, so the saved file would change along with the cells. Tooltips would leave both alone, but they need a mouse and their text cannot be copied.

So I put a read-only pane under the table that follows the current row. It shows the code and caption, then each side's name with its whole value. There is also room for two things the catalogue knows and the table omits: the unit from `unitOf` and the help text in `Description`. A bare number in a time-out row is hard to judge without its unit.

The unit goes into the heading in parentheses and not behind each value. Some number settings show "0" as a choice text, and a unit after such a text would read as nonsense. `unitOf` also returns forms such as "x 10 ms", which stand better beside a caption than after a number. When it returns an empty text, the heading has no parentheses.

`wholeValue` still goes through `printable`, because control characters should be escaped in the pane as they are in the cells. A control character shown as \xNN takes four places, so I pass four times the text's length as the limit. That is enough whether `printable` counts characters before or after escaping. An empty text is shown as "(empty)", since nothing after a colon looks like a failure to fill the line.

`whereTextsPart` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. For the 52-character example the common part is 51 characters long, and the pane says "The values differ from character 52 on." For "Hall 2" from a file named hall.json against the text with the trailing blank, the common part is 6, so it says "After character 6 the value of hall.json ends and the other one goes on." The count refers to the stored text, so an escaped character counts as one.

This sentence appears only for a differing row whose `EntryType` is `ENTRY_STRING`. For a number, a choice or an address, a character position tells the reader nothing useful. It is also left out when either value is empty, because "(empty)" already says everything there. In the sentence with a name, the number is substituted before the name, so a percent sign in a file name cannot be taken for a placeholder.

The pane is a `QPlainTextEdit` and not a word-wrapped `QLabel`. A label would change its height with every row and make the table jump as the user moves down it, whereas the text edit keeps a fixed height and scrolls. It also treats outside text as plain text. Its interaction flags allow selecting by mouse and by keyboard but no editing, so a value can be copied from it.

The class declaration does not change, so the pane stays a local pointer in the constructor, captured by a handler on `currentItemChanged`. The handler finds the row in `m_comparison` by its code and not by its position, because the user can sort the table. When there is no current item, for example after `clear()`, the pane becomes empty and its placeholder shows. No other function needs to know about the pane.

Toggling the check box needs care. `showComparison` clears the table, and at present the first row becomes current afterwards. With the pane in place, a user who is reading one setting and ticks the box to see its neighbours would suddenly read about another. I therefore note the current code before the rebuild and look it up afterwards. If it is no longer listed, for instance when an equal row disappears as the box is unticked, the existing choice of the first row applies. Both ways use `NoUpdate`, so no row becomes selected and the bold marks stay readable.

The pane takes a place in the tab order between the table and `chkShowAll`, and its label has the mnemonic D, which does not clash with those in "&Show all settings", "Save as &CSV..." and "C&lose". The initial height grows from 480 to 600 so that the table keeps roughly its space. The catalogue lookup is dereferenced without a test, as `showComparison` does, because the comparison comes from that same catalogue.

A test should compare two sides whose texts differ only after the fortieth character and check that the pane holds both in full together with the right position. Further cases are the trailing blank, an empty value, and a setting with a unit. One test should make a differing row current, tick the box, and expect the same code to be current with nothing selected. Another should check that `csvText` gives the same bytes whichever row is current.

@@ -4,7 +4,9 @@
  * fills m_comparison or states why there is none. showComparison rebuilds the table from
  * m_comparison after a reading and at each toggle of the check box, with m_compared barring it
  * until a comparison exists. csvText takes its cells from the table and not from m_comparison, so
- * filter, sorting and column order carry over into the file.
+ * filter, sorting and column order carry over into the file. The pane below the table shows the
+ * current row whole, taken from m_comparison and the catalogue, because a cell cuts a long value.
+ * It follows the table's current item, so no other function has to fill it.
  */
 #include "frmZanvo_Compare.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,6 +33,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A whole run of other characters becomes a single underscore: "Hall 2 (new)" gives "Hall_2_new_".
@@ -37,6 +42,63 @@
 {
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]+"));
     return QString(text).replace(unsafe, QStringLiteral("_"));
+}
+
+// The text a cell shows for a value, but uncut: without a limit of its own printable() stops after
+// 40 characters, and a stored value may be longer.
+QString wholeValue(const SettingInfo &setting, const QString &value)
+{
+    const QString text = displayText(setting, value);
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    // A control character is shown as \xNN and then takes four places; this leaves room for that.
+    return printable(text, int(text.size()) * 4);
+}
+
+// Where two differing texts part, for differences that are hard to see: one late in a long text, or
+// a blank at the end. Characters are counted in the stored text, so an escaped one counts once.
+// Empty when a side is empty, which wholeValue() already says.
+QString whereTextsPart(const SettingComparison &row, const QString &leftName, const QString &rightName)
+{
+    if (row.left.isEmpty() || row.right.isEmpty())
+        return {};
+    const auto parting = std::mismatch(row.left.cbegin(), row.left.cend(), row.right.cbegin(), row.right.cend());
+    const qsizetype same = parting.first - row.left.cbegin();
+    if (same < std::min(row.left.size(), row.right.size()))
+        return QStringLiteral("The values differ from character %1 on.").arg(same + 1);
+    // The number goes in first: a file's name may itself hold a "%2".
+    return QStringLiteral("After character %1 the value of %2 ends and the other one goes on.")
+        .arg(same)
+        .arg(row.left.size() < row.right.size() ? leftName : rightName);
+}
+
+// One compared setting in full: code, caption and unit, the value of each side, where two texts
+// part, and the catalogue's help text.
+QString detailsText(const SettingInfo &setting, const SettingComparison &row, const QString &leftName,
+                    const QString &rightName)
+{
+    QString heading = setting.Code + QStringLiteral(" - ") + plainCaption(setting);
+    // Beside the caption and not behind the values, since a value may be shown as a choice text.
+    const QString unit = unitOf(setting);
+    if (!unit.isEmpty())
+        heading += QStringLiteral(" (") + unit + QStringLiteral(")");
+
+    QStringList lines;
+    lines.append(heading);
+    lines.append(leftName + QStringLiteral(": ") + wholeValue(setting, row.left));
+    lines.append(rightName + QStringLiteral(": ") + wholeValue(setting, row.right));
+    // A position says something in a free text only, not in a number, a choice or an address.
+    if (row.differs && setting.EntryType == ENTRY_STRING) {
+        const QString where = whereTextsPart(row, leftName, rightName);
+        if (!where.isEmpty())
+            lines.append(where);
+    }
+    const QString help = setting.Description.trimmed();
+    if (!help.isEmpty()) {
+        lines.append(QString());
+        lines.append(help);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -86,6 +148,31 @@
     // differing rows are listed, since each of them would say "Yes".
     grdSettings->setColumnHidden(ColDiffers, true);
 
+    auto *txtDetails = new QPlainTextEdit(this);
+    txtDetails->setObjectName(QStringLiteral("txtDetails"));
+    // Not editable, but its text can be selected and copied with the mouse and the keyboard.
+    txtDetails->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    txtDetails->setTabChangesFocus(true);
+    txtDetails->setPlaceholderText(QStringLiteral("The current row of the table is shown here in full."));
+    txtDetails->setAccessibleName(QStringLiteral("Details of the current setting"));
+    // A fixed height: the table must not jump as the user moves from row to row. Longer text scrolls.
+    txtDetails->setFixedHeight(txtDetails->fontMetrics().lineSpacing() * 8);
+    auto *lblDetails = new QLabel(QStringLiteral("&Details of the current row:"), this);
+    lblDetails->setBuddy(txtDetails);
+    connect(grdSettings, &QTreeWidget::currentItemChanged, this, [this, txtDetails](const QTreeWidgetItem *current) {
+        // No current item: the table was cleared.
+        if (!current) {
+            txtDetails->clear();
+            return;
+        }
+        // Found by its code, because the user's sorting changes the place of a row.
+        const QString code = current->text(ColCode);
+        const auto row = std::find_if(m_comparison.cbegin(), m_comparison.cend(),
+                                      [&code](const SettingComparison &each) { return each.code == code; });
+        if (row != m_comparison.cend())
+            txtDetails->setPlainText(detailsText(*m_catalogue.FindSetting(code), *row, m_left.name, m_right.name));
+    });
+
     chkShowAll = new QCheckBox(QStringLiteral("&Show all settings"), this);
     chkShowAll->setToolTip(QStringLiteral("Also the settings that are the same on both sides; those that differ "
                                           "are marked in bold and in the column Differs"));
@@ -117,12 +204,15 @@
     layout->addWidget(lblNotes);
     layout->addWidget(prgReading);
     layout->addWidget(grdSettings, 1);
+    layout->addWidget(lblDetails);
+    layout->addWidget(txtDetails);
     layout->addLayout(buttons);
-    setTabOrder(grdSettings, chkShowAll);
+    setTabOrder(grdSettings, txtDetails);
+    setTabOrder(txtDetails, chkShowAll);
     setTabOrder(chkShowAll, cmdSaveCsv);
     setTabOrder(cmdSaveCsv, cmdCancel);
     setTabOrder(cmdCancel, cmdClose);
-    resize(760, 480);
+    resize(760, 600);
 }
 
 frmZanvo_Compare::~frmZanvo_Compare()
@@ -270,6 +360,9 @@
     if (!m_compared)
         return;
     const bool all = chkShowAll->isChecked();
+    // Noted before the table is cleared, so that a toggle does not take the user to another setting.
+    const QTreeWidgetItem *before = grdSettings->currentItem();
+    const QString currentCode = before ? before->text(ColCode) : QString();
     // Off while rows are added, or each one would be sorted into place as it arrives. Turning it
     // on again below applies the order the header shows, so the user's sorting outlasts a toggle.
     grdSettings->setSortingEnabled(false);
@@ -279,6 +372,7 @@
             continue;
         // Dereferenced without a test because the comparison was made from this same catalogue.
         const SettingInfo setting = *m_catalogue.FindSetting(row.code);
+        // The cells keep printable()'s cut, which holds the columns narrow; the pane shows the rest.
         // Giving the tree as the parent both appends the item and hands over its ownership.
         auto *item = new QTreeWidgetItem(grdSettings, {row.code, row.caption, printable(displayText(setting, row.left)),
                                                        printable(displayText(setting, row.right)),
@@ -297,8 +391,12 @@
     grdSettings->setSortingEnabled(true);
     for (int column = 0; column < grdSettings->columnCount(); ++column)
         grdSettings->resizeColumnToContents(column);
-    // A current row for the keyboard, none selected: a selection would hide the marks.
-    if (grdSettings->topLevelItemCount() > 0 && !grdSettings->currentItem())
+    // A current row for the keyboard, none selected: a selection would hide the marks. It is the
+    // row that was current before when that is still listed, else the first one.
+    const QList<QTreeWidgetItem *> kept = grdSettings->findItems(currentCode, Qt::MatchExactly, ColCode);
+    if (!kept.isEmpty())
+        grdSettings->setCurrentItem(kept.first(), ColCode, QItemSelectionModel::NoUpdate);
+    else if (grdSettings->topLevelItemCount() > 0 && !grdSettings->currentItem())
         grdSettings->selectionModel()->setCurrentIndex(grdSettings->model()->index(0, 0),
                                                        QItemSelectionModel::NoUpdate);
     // Also replaces the "Saved to" text of an earlier save, which spoke of the table before it was
